The contrast preference only brightens the titles of panel elements. Value texts keep their own colours, so a dim knob value stays dim, and the speed text of a curve display no longer matches its brightened title. A lit button's centred title gets only a half-transparent black overlay, which leaves it greyish. With the preference on, value texts should take the contrast colours as titles do, and texts centred on a lit button should be solid black. Fully transparent texts must stay hidden, flashing values must still fade, and nothing should change with the preference off.

The contrast preference exists so that a user can read the panel's labels whatever colours the preset's author picked. At present `draw_titles_layer` is the place that honours it: it reads colour slot 7, skips a fully transparent title, and passes the rest through `contrast_colour` when `prefs.Pref_Contrast_Labels` is set. `draw_value_texts_layer` picks its colour straight from `element_colour`, so the preference has no effect on the values.

The speed text of a `curve_morph_mix` display shows the gap best. It uses slot 7, the same slot as the title, so with the preference off the two match. With the preference on, the title changes colour and the speed text does not. Knobs and buttons take their value text from slot 8, and a dim slot 8 stays dim in the same way.

I want one rule for both layers, so I put the colour choice in a small file-local helper, `element_text_colour`, that takes the element, the slot and whether the preference is on. Repeating the `if` from the title code in the value code would be shorter, but the transparency check would then have to be repeated too, and that is the part that is easy to forget.

Transparency matters because an alpha of 0 is how a slot hides its text. `contrast_colour` turns dim colours into a light grey, so a transparent slot passed through it could probably become visible. The title code avoids that by testing alpha before it converts. The helper keeps that order: if the preference is off or the slot's alpha is 0, it returns the slot's colour untouched. The title loop can then test the returned colour and still skip exactly the hidden titles.

Lit buttons need separate treatment. For a lit button with a centred title, the value layer draws the title again in black with alpha 0x80, so that it stands out from the lit face. That is only half a cover: a white pixel of 255 beneath it comes out at about 127, a mid grey. This is weak for someone who asked for contrast. With the preference on I use alpha 0xff, so the same pixel becomes 0 where the glyph fully covers it. With the preference off the alpha stays 0x80.

The same reasoning applies to a value text that sits on a lit button. If I only brightened it, a dark grey value on a bright face would become light grey and lose the contrast it had. So when the button is lit and the value is centred on it, the helper returns black instead of the contrast colour. A value placed away from the centre may lie on the panel picture, where black could be unreadable, so it gets the ordinary contrast colour.

To decide this I reuse the conditions that the title overlay already applies: the element is a button, its `knob` is above 0.5, it is active, and the text's offset from 0.5/0.5 is shorter than 0.01. The title reads its offset from `label_place[0]` and `[1]`, the value from `[4]` and `[5]`. I name the first three conditions `lit` and move the distance test into `placed_on_centre`, so both texts use the same threshold. The overlay's condition stays logically the same.

The flash fade needs no change, because it multiplies the alpha of whatever colour was chosen by `countdown`, limited to 1. For a knob with an opaque dim slot 8 and a countdown of 0.5, today's result is the dim colour at half alpha. With the preference on it becomes the contrast colour at half of that colour's own alpha, so a translucent white stays translucent and still fades out. For a centred value on a lit button, the result at the same countdown is black at half alpha.

One thing still has to be checked outside this code: switching the preference must request a redraw of the value text layer as well as the picture layer. If it requests only the picture, value texts keep their old colours until that layer is next redrawn. I do not want to tie the two layers together in the renderer, because every picture redraw would then also redraw the value texts, whether or not the preference had changed.

Tests should render the same elements with the preference on and off through `FFX_OR_render`. With it off, the pixels must equal today's. With it on, a dim knob value should use the colour `contrast_colour` gives for its slot, and the speed text should match its display's title. A slot with alpha 0 must draw nothing, a centred title or value on a lit button should be black, and an off-centre value on that button should take the contrast colour. A case with a countdown of 0.5 would pin the fade.

@@ -36,6 +36,23 @@
     const auto area = g.getClipBounds().getIntersection(image.getBounds());
     if (!area.isEmpty())
         g.drawImageAt(image.getClippedImage(area), area.getX(), area.getY());
+}
+
+// Whether a text with these two label places sits on its element's centre.
+bool placed_on_centre(float x, float y)
+{
+    return std::hypot(x - 0.5f, y - 0.5f) < 0.01f;
+}
+
+// The colour of an element's title or value text from its colour slot. The contrast preference
+// replaces it: black on the face of a lit button, the contrast colour anywhere else. A transparent
+// slot hides its text and stays as it is.
+juce::Colour element_text_colour(const FFX_Element& e, int slot, bool contrast, bool on_lit_button)
+{
+    const juce::Colour own = tessmar::panel::element_colour(e, slot);
+    if (!contrast || own.getAlpha() == 0)
+        return own;
+    return on_lit_button ? juce::Colours::black : tessmar::panel::contrast_colour(own);
 }
 
 } // namespace
@@ -243,12 +260,11 @@
         const FFX_Element* e = (*model.FFX_List)[i];
         if (e == nullptr || e->sg_flag == 0 || !tessmar::panel::is_drawn_type(e->type) || e->label[0] == '-')
             continue;
-        juce::Colour colour = element_colour(*e, 7);
+        // A lit button's title is darkened in the value text layer, so it counts as unlit here.
+        const juce::Colour colour = element_text_colour(*e, 7, prefs.Pref_Contrast_Labels, false);
         const Title title = title_of(e->label);
         if (title.text.isEmpty() || colour.getAlpha() == 0)
             continue;
-        if (prefs.Pref_Contrast_Labels)
-            colour = contrast_colour(colour);
         const auto c = title_centre(*e);
         g.setColour(colour);
         draw_box_text(g, title.text,
@@ -262,6 +278,7 @@
     using namespace tessmar::panel;
     const float fw = static_cast<float>(getWidth());
     const float fh = static_cast<float>(getHeight());
+    const bool contrast = prefs.Pref_Contrast_Labels;
     const size_t n = element_count();
     for (size_t i = 0; i < n; ++i)
     {
@@ -297,12 +314,14 @@
             shown = masters.FFX_Active[i];
 
         const Title title = title_of(e->label);
-        const bool centred = std::hypot(e->label_place[0] - 0.5f, e->label_place[1] - 0.5f) < 0.01f;
-        if (title.text.isNotEmpty() && type == ElementType::button && e->knob > 0.5f && masters.FFX_Active[i] &&
-            centred && element_colour(*e, 7).getAlpha() != 0)
+        const bool lit = type == ElementType::button && e->knob > 0.5f && masters.FFX_Active[i];
+        if (title.text.isNotEmpty() && lit && placed_on_centre(e->label_place[0], e->label_place[1]) &&
+            element_colour(*e, 7).getAlpha() != 0)
         {
             const auto c = title_centre(*e);
-            g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x80)));
+            // Half black lets the title below show through; the contrast preference covers it.
+            const auto cover = static_cast<juce::uint8>(contrast ? 0xff : 0x80);
+            g.setColour(juce::Colours::black.withAlpha(cover));
             const auto box = text_box(c.x, c.y, title.characters, e->label_place[2], false, fw, fh, title.breaks);
             draw_box_text(g, title.text, box, e->label_place[3]);
             stage.Layer_Content[paint_layer::value_texts].add(
@@ -321,7 +340,10 @@
             text = engine_text(countdown > 0.0f ? e->value_text2 : e->value_text);
         if (text.isEmpty())
             continue;
-        juce::Colour colour = element_colour(*e, type == ElementType::curve_morph_mix ? 7 : 8);
+        // A display's speed text has the colour of its title; knobs and buttons have one for values.
+        const int slot = type == ElementType::curve_morph_mix ? 7 : 8;
+        const bool on_lit_button = lit && placed_on_centre(e->label_place[4], e->label_place[5]);
+        juce::Colour colour = element_text_colour(*e, slot, contrast, on_lit_button);
         if (countdown > 0.0f)
             colour = colour.withAlpha(std::min(1.0f, countdown) * colour.getFloatAlpha());
         g.setOpacity(1.0f);
